A race whose track length is zero can freeze the game for good in the car-table position step, with nothing to say why. When that step would have to shift its window by a zero-length lap, end the process with the runtime's crash report pointing at the segment count.

The two lap loops move the window in D5 and D6 by D1, the lap length, until it sits against the table's span. If D1 is zero, the subtraction or addition changes nothing, so the next `glue_cmp` sets the same flags and the loop repeats for ever. The present comment accepts this because the cartridge does the same. On the host it is a poor outcome, because the loop bodies only compare, add, subtract and charge cycles. The access watchdog counts guest memory accesses, so it probably never catches the freeze.

The runtime already has a fatal path for a stuck game: `watchdog_check` takes an address and an access kind, writes the crash report and the bus ring, and exits with status 2. I call it with `gram::segment_count` and kind 0, a read, so the report points at the word that makes the lap zero. Returning quietly from the routine would hide the broken track data and let the race carry on from a state the guest never reaches.

The check belongs inside each loop, after the exit branch, and not ahead of both loops. Take a zero lap, a position of $10000 and both span ends at $10000. The low edge is $E000, which is below the span, so the first loop exits. The high edge is $12000, which is not below it, so the second loop exits too. That case finishes today and must keep finishing. With the position at $50000 instead, the low edge is $4E000 and the difference of $3E000 stays positive on every pass. The present lines spin there, while the new ones reach the fatal path on the first pass. A position of $10000 against a span at $50000 does the same in the second loop.

The check charges no cycles and touches neither the registers nor SR, so timing and flags for a non-zero lap stay as they are. A test should pin the zero-lap case that needs no shift, and should expect exit status 2 in a child process for one case per loop. The loop comment also has to change, since it promises an endless loop.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kMulu = 62;  // MULU d16(A3),Dn as the step charges it, whatever the operands
+
+// Host check, no guest instruction: a lap (segment_count << 16) about to move
+// the window must not be zero, or the lap loops never end. They make no guest
+// access the watchdog could count, so its fatal path is taken from here, with
+// the segment count as the address read.
+GLUE_INLINE void check_lap_moves(uint32_t lap) {
+  if (__builtin_expect(lap == 0, 0)) watchdog_check(gram::segment_count, 0);
+}
 
 }  // namespace
 
@@ -34,16 +42,20 @@
   /* 009432 */ D6 = glue_add<32>(D6, 0x2000);                                                      glue_charge(16);
 
   // Down by laps while lo - F is not negative, then up while hi - T is
-  // negative (a zero track length loops for ever, as the cartridge does).
+  // negative. With a zero track length the cartridge loops for ever here; the
+  // host ends the process with a crash report instead, but only once a lap is
+  // due: a window that already fits goes on to the scan.
 l_down:
   /* 009438 */ glue_cmp<32>(D5, D3);                                                               glue_charge(6);
   /* 00943A */ GLUE_BCC_LOCAL(CC_MI, l_up);
+  check_lap_moves(D1);
   /* 00943C */ D5 = glue_sub<32>(D5, D1);                                                          glue_charge(8);
   /* 00943E */ D6 = glue_sub<32>(D6, D1);                                                          glue_charge(8);
   /* 009440 */ GLUE_BRA_LOCAL(l_down);
 l_up:
   /* 009442 */ glue_cmp<32>(D6, D4);                                                               glue_charge(6);
   /* 009444 */ GLUE_BCC_LOCAL(CC_PL, l_scan);
+  check_lap_moves(D1);
   /* 009446 */ D5 = glue_add<32>(D5, D1);                                                          glue_charge(8);
   /* 009448 */ D6 = glue_add<32>(D6, D1);                                                          glue_charge(8);
   /* 00944A */ GLUE_BRA_LOCAL(l_up);
